The tablature says nothing when a finger touches a string that is already ringing. A string plucked open and then touched at 6 twelfths sounds the harmonic of fret 12, yet the tab shows only the open pluck, so a reader plays the wrong thing. Please show such a harmonic where the finger comes to rest, marked with a `t` so that it cannot be taken for a pluck: `t<12>`, or `t2<14>` with fret 2 held. A touch that a pluck or slur at the same sample already shows should read as it does now, and lifting the finger should still write nothing.

`Columns` walks the applied records and writes into a cell whatever a string does. Bends, fret changes and plucks each have a branch that writes text. A harmonic record does reach `strings.held.Apply(e)`, so the touch is remembered, but `CmdKind::Harmonic` then shares an empty `break` with `CmdKind::None`. The touch therefore appears in the tab only if a later pluck, slur or bend on that string happens to mention it.

That is right for a finger placed on a silent string in readiness for a pluck. It is wrong for a ringing one, because the touch itself changes the sound. `tab.h` promises that what a ringing string does without a pluck is written where it happens, and a touched-out harmonic is exactly that kind of event. The file already knows whether a string rings, through `ringing`, so the information needed is at hand.

Take string 1 open, plucked at tick 0, then `harmonic 1 6` at tick 2. Today tick 0 has a cell reading `0`, and tick 2 gets no column at all. With the new behaviour tick 2 has a column whose cell for string 1 reads `t<12>`. With fret 2 held instead, the cells read `2` and then `t2<14>`, in the same fretted-harmonic form that `tab.h` describes for plucks.

The mark matters. Writing a bare `<12>` would be indistinguishable from a second pluck that sounds a natural harmonic. Slurs and bends avoid that confusion by putting a letter in front, so I follow the same pattern with `t`, which none of the letters in use, h, p, b, r and x, collides with. I keep it in a named constant, `kTouchMark`, with a comment that explains the notation, since this is the file that produces it.

The simplest way would be to write the mark directly in the `CmdKind::Harmonic` branch. I reject that because several records can be applied at one sample, and only their joint result is heard. If a touch at 6 and a hammer from fret 5 to 7 share a sample, in that order, the present code writes `h7<19>`, which already says everything. An immediate mark would turn this into `t5<17>h7<19>`, naming a harmonic that never sounds. A touch that is set and lifted at the same sample would also leave a false mark.

So I decide about touches only when a sample's records are all in. A `settle` lambda runs when the visitor sees a new sample, and once more after the loop so that the last sample is not lost. It uses the remembered `sample` rather than the new `n`, so the mark lands in the column of the touch. Because it runs before anything is written for the new sample, the columns stay in time order and `cell` works as it is.

To know whether a touch still needs writing, each string keeps `told`, the harmonic that the columns so far account for. Plucks and slurs obtain their text through `Tell`, which records the current harmonic and returns the same `Note` as before. After either of them, `TouchUntold` is false, and `settle` adds nothing. A pluck that follows a touch at the same sample therefore keeps its present text, and so does a slur.

I compare harmonics by `HarmonicFret` rather than by the raw twelfths. Touches at 3 and 9 twelfths both give 5, so moving between those two nodes does not bring out a new harmonic and should not produce a mark. Moving from 6 to 9 does change the name, and it is written. A touch that `IsHarmonicTouch` refuses counts as 0 and writes nothing. Lifting the finger also gives 0, and `settle` resets `told`, so a later touch at the old node is reported again as a new event.

A bend needs care of its own. Suppose the open string rings and, at one sample, it is touched at 6 and then bent by 200 cents. Today the cell reads `b+2`, which gives a relative bend without saying that a harmonic sounds. If only `settle` dealt with the touch, the cell would become `b+2t<12>b+2`, which repeats the bend. When the touch is still untold, I therefore let the bend branch write the touch instead. `Note` already appends the bend held, so the result is `t<12>b+2`.

When the touch is stored after another record of the same sample, I append to what the cell already says. A pluck of the open string followed by the touch gives `0t<12>`, and a hammer to 7 followed by it gives `h7t7<19>`. Both read correctly from left to right. Folding them into one token would mean taking apart text that has already been written, or losing the sign that a pluck happened, and I do not think the shorter form is worth that.

One visible consequence is that a finger placed a tick ahead of the next pluck now gets a column if the string was still ringing. I think that is correct, since the string is touched while it sounds. `ringing` ends only with a mute or a dead pluck, not with decay, so a very faint string counts too, but fret changes on such a string are already written by the same rule. `ScoreToTab` keeps its signature, so `tools/score_tool.cpp` needs no change.

Tests should pin the plain case, `0` followed by `t<12>`, and the fretted one, `t2<14>`. They should also check that a touch before a pluck or a slur at the same sample keeps today's text, that lifting writes nothing, and that a touch on a silent or muted string writes nothing. Two more are worth having: touch and bend at one sample giving `t<12>b+2`, and a touch as the very last record, which checks the final call to `settle`.

@@ -21,6 +21,12 @@
 // The strings' names, top line first.
 constexpr std::array<char, kStringCount + 1> kLineNames = {' ', 'e', 'B', 'G', 'D', 'A', 'E'};
 
+// Stands before a harmonic that a finger brings out of a string already
+// ringing, where it comes to rest: "0-t<12>" is the open string plucked,
+// then touched over fret 12, and "2-t2<14>" the same with fret 2 held. A
+// harmonic that is plucked has no mark.
+constexpr char kTouchMark = 't';
+
 struct Column {
   int32_t sample = 0;
   std::array<std::string, kStringCount + 1> cells;  // empty where nothing happens
@@ -44,8 +50,21 @@
   HeldStrings held;
   std::array<int32_t, kStringCount + 1> bend{};  // cents, kept until the next bend record
   std::array<bool, kStringCount + 1> ringing{};  // plucked, and not muted since
+  // The harmonic the columns so far account for, as HarmonicFret names it;
+  // 0 for none.
+  std::array<int32_t, kStringCount + 1> told{};
 
   bool Touched(int32_t s) const { return IsHarmonicTouch(held.touch[s]); }
+
+  // The harmonic the finger on the string brings out now, 0 for none. Nodes
+  // equally far from either end of the string name the same one.
+  int32_t Harmonic(int32_t s) const { return Touched(s) ? HarmonicFret(held.touch[s]) : 0; }
+
+  // Whether the ringing string is touched to a harmonic that no column
+  // mentions yet.
+  bool TouchUntold(int32_t s) const {
+    return ringing[s] && Harmonic(s) != 0 && Harmonic(s) != told[s];
+  }
 
   // Where a bend of `cents` takes the string: the fret it sounds as, to
   // the nearest half semitone; under a harmonic touch, the semitones it
@@ -58,8 +77,8 @@
     return text;
   }
 
-  // The note a pluck sounds, or a finger's slur arrives at: the fret (or
-  // the harmonic), and the bend the string holds.
+  // The note a pluck sounds, or a finger's slur or touch arrives at: the
+  // fret (or the harmonic), and the bend the string holds.
   std::string Note(int32_t s) const {
     const int32_t fret = held.fret[s];
     if (IsDeadNote(fret)) return "x";
@@ -80,6 +99,12 @@
     }
     return note;
   }
+
+  // The same for a column that writes it: its harmonic counts as told.
+  std::string Tell(int32_t s) {
+    told[s] = Harmonic(s);
+    return Note(s);
+  }
 };
 
 // A fret change that no pluck follows: up a hammer-on or a slide, down a
@@ -102,8 +127,27 @@
     if (columns.empty() || columns.back().sample != n) columns.push_back({n, {}});
     return columns.back().cells[s];
   };
+  const auto writeTouch = [&](int32_t n, int32_t s) {
+    cell(n, s) += kTouchMark;
+    cell(n, s) += strings.Tell(s);
+  };
+  int32_t sample = 0;  // the one whose records are being applied
+  // Called when all records of `sample` are applied, as only what they add
+  // up to is heard: writes the touches that no pluck, slur or bend among
+  // them has written already. A finger lifted, or placed on a silent
+  // string, leaves no mark.
+  const auto settle = [&] {
+    for (int32_t s = 1; s <= kStringCount; ++s) {
+      if (strings.TouchUntold(s)) writeTouch(sample, s);
+      strings.told[s] = strings.Harmonic(s);
+    }
+  };
   if (song.LastEvent < 0) return columns;
   ForEachAppliedRecord(song, [&](int32_t i, int32_t n) {
+    if (n != sample) {
+      settle();
+      sample = n;
+    }
     const auto index = static_cast<size_t>(i);
     const SongEvent& e = song.Events[index];
     const int32_t s = StringOf(e.Cmd);
@@ -111,7 +155,10 @@
     if (IsBendRecord(song, index)) {
       const int32_t was = strings.bend[s], now = song.Fine[index].Cents;
       strings.bend[s] = now;
-      if (strings.ringing[s] && now != was) {
+      if (strings.TouchUntold(s)) {
+        // Touched at this same sample: the harmonic's note shows the bend.
+        writeTouch(n, s);
+      } else if (strings.ringing[s] && now != was) {
         cell(n, s) += BendMark(was, now);
         cell(n, s) += strings.BentTo(s, now);
       }
@@ -125,19 +172,23 @@
           strings.ringing[s] = false;
         } else if (strings.ringing[s] && e.Param != from) {
           cell(n, s) += Slur(from, e.Param);
-          cell(n, s) += strings.Note(s);
+          cell(n, s) += strings.Tell(s);
         }
         break;
       case CmdKind::Pluck:
         // What the pluck sounds replaces what the column said of the string.
-        cell(n, s) = strings.Note(s);
+        cell(n, s) = strings.Tell(s);
         strings.ringing[s] = !IsDeadNote(strings.held.fret[s]);
         break;
       case CmdKind::Harmonic:
+        // Left to settle: a pluck or a slur at this sample may yet take the
+        // touch into its own note, or the finger may lift again.
+        break;
       case CmdKind::None:
         break;
     }
   });
+  settle();  // the last sample's touches
   return columns;
 }
 
